In the Python adapters for analyzers and recognizers, the check that an object is native and the cast that relies on it are separate steps, and they are repeated for the engine, the refining analyzer and the recognizer. Nothing ties the checked type to the cast type, so a slip in one place would still compile. Taking a reference to the wrapped Python object and calling its analyze method are also written out twice. Please have each of these steps stated once. What Python code sees must not change: the same overrides run, with the same keywords, results and errors.

The adapters have to decide whether a Python object can be treated as one of our C++ classes or must be called as Python code. Today is_native<T> makes that decision: it tests isinstance, then checks that the analyze attribute of the object's class is the very one of T. It returns only a bool, so every caller that gets true has to go back to the same handle and cast it.

That second step occurs three times. PythonAnalyzer::analyze checks for Engine and casts to const Engine&, then checks for core::nlp::RefiningAnalyzer and casts to a const reference of that type. recognizer_of checks for EntityRecognizer and casts to a shared_ptr of it. In each case the type is written once in the condition and again in the cast. If the two ever differ, the code still compiles and fails only at run time, when py::cast rejects the object. Nothing is wrong in the present pairs, but the pairing rests on care alone.

The natural fix is to let the check return what it has established. native_of<T> runs the same two tests in the same order and returns nullptr if either fails; otherwise it returns the cast object. Each caller can then declare the pointer inside its if condition, and the pointer does not exist outside the branch where it is valid. The comment about a Python subclass with its own analyze stays with the comparison, because that rule is unchanged.

The recognizer case needs more than a raw pointer, because recognizer_of hands out shared ownership. I could keep is_native just for it, but then the separate check and cast would survive in one place. Instead the template takes the pointer type as a second parameter that defaults to const T*, and recognizer_of asks for std::shared_ptr<EntityRecognizer>. That is the same py::cast target as today, so the holder is still shared and no new owner is created. A nullptr return converts to an empty shared_ptr, so the same function body serves both forms.

Casting to a pointer instead of a reference deserves a check. In pybind11 a cast to a reference throws where a cast to a pointer yields null, and None is the usual source of such a null. None is not an instance of any of these classes, so isinstance rejects it before the cast is reached. An object whose type cannot be loaded still raises from py::cast as before. The pointers refer into an object that analyzer_ keeps alive, exactly as the references do now, so using them after the GIL is released is no different.

Two smaller repetitions belong to the same cleanup. Both constructors spell out hold(py::reinterpret_borrow<py::object>(...)) to turn a borrowed handle into a Held. Choosing borrow over steal decides the reference count, so I prefer to have that choice in one named function, hold_borrowed. I do not want to overload hold itself for py::handle, because hold takes ownership of a py::object, and a second meaning under the same name would blur that difference.

The other one is the call into Python. Both adapters look up analyze and pass text as a keyword argument converted by str_of; only the remaining keywords differ. call_analyze keeps the common part and accepts the rest as a parameter pack. The pack has to be forwarded rather than taken by const reference: pybind11 recognises keyword arguments by their type, and an lvalue reference to one would be classed as positional. That is why std::forward is needed, and with it the <utility> header. The keywords themselves still stand at the call sites, where a reader can compare them with what each kind of object expects.

Take an object whose class derives in Python from the bound Engine class and defines its own analyze, called with text "abc" and language "en". Today isinstance gives true, the attribute comparison gives false, and is_native<Engine> is false. The RefiningAnalyzer check fails too, so the object's analyze runs with text="abc" and language="en". With native_of<Engine> the same comparison fails, the result is nullptr, the second lookup is nullptr as well, and call_analyze makes the same call with the same two keywords.

If that subclass does not define analyze, the comparison succeeds. Today the code casts and binds engine and registry; under the new form native_of returns a non-null const Engine*, and the structured binding reads the same two members through it. The registry's recognizers are still read before WithoutGil is constructed, which matters because that step works on Python objects.

No caller has to change, since the new helpers stay in the anonymous namespace and the public signatures are the same. A test should pin down the boundary: a subclass overriding analyze has its override called, and one without it still takes the native path. It should also check that a Python recognizer receives text, entities and nlp_artifacts=None as keywords, and that one returning None still yields no hits.

@@ -10,19 +10,35 @@
 #include "python/binding/analyzers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace binding {
 namespace {
 
-// Whether `object` is a T of ours whose class, or one derived from it in Python,
-// has no analyze of its own.
-template <class T>
-bool is_native(py::handle object) {
+// A reference of our own to an object that the caller only lends.
+Held hold_borrowed(py::handle object) {
+  return hold(py::reinterpret_borrow<py::object>(object));
+}
+
+// What the object's own analyze returns for `text`. The other arguments are
+// keywords as well, each written as py::arg("name") = value.
+template <class... Keywords>
+py::object call_analyze(const py::object& object, std::u32string_view text,
+                        Keywords&&... keywords) {
+  return object.attr("analyze")(py::arg("text") = str_of(text),
+                                std::forward<Keywords>(keywords)...);
+}
+
+// `object` as a Pointer if it is a T of ours whose class, or one derived from it
+// in Python, has no analyze of its own; otherwise nullptr.
+template <class T, class Pointer = const T*>
+Pointer native_of(py::handle object) {
   // Compares the analyze attribute of the object's class with that of T; a Python subclass that
   // defines its own analyze differs here, so it is treated as Python code and its override is the
   // one that runs.
-  if (!py::isinstance<T>(object)) return false;
-  return py::type::of(object).attr("analyze").is(py::type::of<T>().attr("analyze"));
+  if (!py::isinstance<T>(object)) return nullptr;
+  if (!py::type::of(object).attr("analyze").is(py::type::of<T>().attr("analyze"))) return nullptr;
+  return py::cast<Pointer>(object);
 }
 
 std::string language_of(py::handle recognizer) {
@@ -41,7 +57,7 @@
 }  // namespace
 
 PythonAnalyzer::PythonAnalyzer(py::handle analyzer)
-    : analyzer_(hold(py::reinterpret_borrow<py::object>(analyzer))) {}
+    : analyzer_(hold_borrowed(analyzer)) {}
 
 std::vector<RecognizerResult> PythonAnalyzer::analyze(std::u32string_view text,
                                                       std::string_view language) const {
@@ -49,36 +65,34 @@
   // The registry's recognizers are read while the GIL is still held, since that walks a Python
   // list; only the core's analysis runs without it, on that snapshot, so changes to the list from
   // other threads do not reach a running analysis.
-  if (is_native<Engine>(*analyzer_)) {
-    const auto& [engine, registry] = py::cast<const Engine&>(*analyzer_);
+  if (const auto* native = native_of<Engine>(*analyzer_)) {
+    const auto& [engine, registry] = *native;
     const auto recognizers = recognizers_of(registry.attr("recognizers"));
     const WithoutGil release;
     return engine->analyze({.text = text, .language = std::string(language)}, recognizers).results;
   }
-  if (is_native<core::nlp::RefiningAnalyzer>(*analyzer_)) {
-    const auto& refining = py::cast<const core::nlp::RefiningAnalyzer&>(*analyzer_);
+  if (const auto* refining = native_of<core::nlp::RefiningAnalyzer>(*analyzer_)) {
     const WithoutGil release;
-    return refining.analyze(text, language);
+    return refining->analyze(text, language);
   }
   // Any other analyzer is called by keyword with the GIL held; what it raises propagates to the
   // caller.
-  return results_of(analyzer_->attr("analyze")(py::arg("text") = str_of(text),
-                                               py::arg("language") = str_of(language)));
+  return results_of(call_analyze(*analyzer_, text, py::arg("language") = str_of(language)));
 }
 
 PythonRecognizer::PythonRecognizer(py::handle recognizer)
     : EntityRecognizer(name_of(recognizer),
                        utf8s_of(recognizer.attr("supported_entities"), "supported_entities"),
                        language_of(recognizer)),
-      recognizer_(hold(py::reinterpret_borrow<py::object>(recognizer))) {}
+      recognizer_(hold_borrowed(recognizer)) {}
 
 std::vector<RecognizerResult> PythonRecognizer::analyze(
     const core::recognition::NlpArtifacts& artifacts) const {
   const WithGil gil;
   const py::object found =
-      recognizer_->attr("analyze")(py::arg("text") = str_of(artifacts.text),
-                                   py::arg("entities") = binding::list_of(supported_entities()),
-                                   py::arg("nlp_artifacts") = py::none());
+      call_analyze(*recognizer_, artifacts.text,
+                   py::arg("entities") = binding::list_of(supported_entities()),
+                   py::arg("nlp_artifacts") = py::none());
   // A recognizer that returns None counts as one that found nothing.
   if (found.is_none()) return {};
   auto results = results_of(found);
@@ -95,8 +109,8 @@
 std::shared_ptr<const EntityRecognizer> recognizer_of(py::handle recognizer) {
   // A native recognizer is shared as it is, so the core calls it directly without going through
   // Python.
-  if (is_native<EntityRecognizer>(recognizer)) {
-    return py::cast<std::shared_ptr<EntityRecognizer>>(recognizer);
+  if (auto native = native_of<EntityRecognizer, std::shared_ptr<EntityRecognizer>>(recognizer)) {
+    return native;
   }
   return std::make_shared<const PythonRecognizer>(recognizer);
 }
